Some checks in the SQL workspace view tests can pass while the behaviour they describe is broken. A history item is chosen only while another statement runs, the result grid check accepts a placeholder without an object name, and the check after a statement without rows doesn't wait for that statement to end. Escape in a tab rename is judged by the tab title alone. Closing the only tab by key is never tried, and the running-statement case has just one tab. These cases should fail when the behaviour regresses. Existing checks must keep their strength, and the application stays unchanged.

The clearest fault is the face check in the result grid test. It compares `grid.currentFace()->objectName().isEmpty() || !qobject_cast<PlaceholderView*>(grid.currentFace())` with `true`. The first operand has nothing to do with which face is shown, and it is enough on its own. If the grid still shows a `PlaceholderView` whose object name is empty, the expression is true or false, which is true, and the check passes. With only the negated cast inside `QVERIFY`, the same placeholder gives false and the test fails, while a face of any other type still passes.

The history case has a subtler form of the same problem. The menu item is triggered right after `f->runSQL()` starts `longQuery`, and the test then expects the state to be `State::running`. The model's header says that nothing happens when statements are run while a run is under way, so `runSQL` probably refuses a second run too. An item that filled the editor and also called `runSQL` would then have its extra call ignored, and the state would still be `State::running`. The check is meant to prove that nothing else happened, but it looks at the one moment when a run can't start.

So I want the item triggered once more while the model is idle, just after the menu text is checked. I first put `SELECT 2` into the editor, so that getting `SELECT 'a & b'` back proves the fill. Then I expect `State::idle`, the same `queryGeneration()` and a single history entry. An item that also ran its statement would leave the idle state at once, because `runSQL` returns after the statement has started. The check during the long statement stays as well, since filling the editor during a run is worth pinning in its own right.

The end of the grid test has a timing gap. After the `DELETE`, it waits only until the placeholder appears. The model clears its statement results when a run starts, so the placeholder may well come back at the start of the run, whatever happens when the statement ends. Waiting for `State::idle` first means the face is judged after the statement has finished. I also check that `errorMessage()` is empty, because a failed `DELETE` could bring the placeholder back too, and that is not what the comment claims.

The rename check compares the tab title with `by day` after Escape. Suppose Escape did nothing at all: the field would stay open with `other` in it, the title would still read `by day`, and the check would pass. What is missing is proof that the field went away. I check that the field opens and holds `other`, and then wait for `tabTitleEditor()` to be null before the existing title comparison. That way there is a different name to discard, and it is really discarded. The Return case just above already checks that the field is gone, so this brings both endings to the same standard.

The case for the only tab looks just at its close button, which says nothing about Ctrl+F4. The view documents that key as closing the current tab, and the model documents that the last tab stays. Pressing the key with one tab and expecting a count of 1 and the title `Query 1` covers the other way to close it. I give the editor focus first, so that the key goes where a user would press it.

The last part claims that the tabs stay as they are while a statement runs, yet it has one tab at that point. Ctrl+Shift+N is the only key that could change anything there. Adding Ctrl+F4 to the present setup would prove nothing, because the last tab is kept anyway. With a second tab opened through `addQueryTab()`, a wrongly accepted Ctrl+F4 takes the count from 2 to 1, and a wrongly accepted Ctrl+Page Up moves the current index from 1 to 0. Both become visible failures.

For the move I compare `f->queryTabs().current()` and the editor's text, since those say which tab's statement is being shown. After the cancel and the teardown, I press Ctrl+F4 again and expect the count to become 1. This shows that the same key with the same focus does work once nothing runs, so the earlier refusal was not simply a lost key press.

I considered splitting these situations into separate test functions. The present functions already build the states I need, and a split would repeat the setup without checking more, so I keep the strengthened checks where the weak ones are.

None of this asks for new behaviour. The expectations follow from what the model and the view document, and from neighbouring checks such as the immediate change to `State::running`. The rename wait uses `QTRY_VERIFY`, so it doesn't depend on whether the field is dropped within the key event or just after it.

@@ -128,6 +128,15 @@
     QCOMPARE(view.historyButton()->menu()->actions().size(), 1);
     QCOMPARE(view.historyButton()->menu()->actions().first()->text(), QStringLiteral("SELECT 'a && b'"));
 
+    // Chosen while idle, when a run would be accepted, the item fills the editor and starts nothing.
+    const qint64 generation = f->queryGeneration();
+    f->setSqlText(QStringLiteral("SELECT 2"));
+    view.historyButton()->menu()->actions().first()->trigger();
+    QCOMPARE(view.editor()->text(), QStringLiteral("SELECT 'a & b'"));
+    QCOMPARE(f->queryExecutionState(), State::idle);
+    QCOMPARE(f->queryGeneration(), generation);
+    QCOMPARE(f->sqlHistory().size(), 1);
+
     f->setSqlText(QString::fromUtf8(longQuery));
     f->runSQL();
     view.historyButton()->menu()->actions().first()->trigger();
@@ -184,9 +193,7 @@
     f->setSqlText(QStringLiteral("SELECT x, 'a' || char(9) || 'b' AS t, NULL AS n FROM t ORDER BY x"));
     f->runSQL();
     QTRY_COMPARE(grid.gridModel()->rowCount(), 2);
-    QCOMPARE(grid.currentFace()->objectName().isEmpty() ||
-                 !qobject_cast<PlaceholderView*>(grid.currentFace()),
-             true);
+    QVERIFY(!qobject_cast<PlaceholderView*>(grid.currentFace()));
     // Fitted to the title and the values, within the fitted range.
     QVERIFY(grid.table()->columnWidth(0) >= 60 && grid.table()->columnWidth(0) <= 400);
     const QModelIndex second = grid.gridModel()->index(1, 2);
@@ -204,6 +211,9 @@
     // A statement without rows brings the placeholder back.
     f->setSqlText(QStringLiteral("DELETE FROM t WHERE x = 9"));
     f->runSQL();
+    // Judged once the statement is done: the face during the run says nothing about its result.
+    QTRY_COMPARE(f->queryExecutionState(), State::idle);
+    QVERIFY(!f->errorMessage());
     QTRY_VERIFY(qobject_cast<PlaceholderView*>(grid.currentFace()));
 }
 
@@ -252,7 +262,11 @@
     QTabBar* tabs = view.queryTabBar();
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Query 1"));
-    // The only tab can't be closed.
+    // The only tab can't be closed: Ctrl+F4 leaves it, and it shows no close button.
+    view.editor()->setFocus();
+    QTest::keyClick(view.editor(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Query 1"));
     QVERIFY(!tabs->tabButton(0, QTabBar::RightSide) || !tabs->tabButton(0, QTabBar::RightSide)->isVisible());
 
     QTest::mouseClick(view.newQueryTabButton(), Qt::LeftButton);
@@ -285,8 +299,12 @@
     QVERIFY(!view.tabTitleEditor());
     QCOMPARE(tabs->tabText(2), QStringLiteral("by day"));
     view.startRenamingQueryTab(2);
+    QVERIFY(view.tabTitleEditor());
     QTest::keyClicks(view.tabTitleEditor(), QStringLiteral("other"));
+    QCOMPARE(view.tabTitleEditor()->text(), QStringLiteral("other"));
     QTest::keyClick(view.tabTitleEditor(), Qt::Key_Escape);
+    // The title alone can't tell a dropped name from a field that is still open.
+    QTRY_VERIFY(!view.tabTitleEditor());
     QCOMPARE(tabs->tabText(2), QStringLiteral("by day"));
 
     // Ctrl+F4 closes the shown tab; its close button closes another.
@@ -300,16 +318,31 @@
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Query 2"));
 
-    // While a statement runs the tabs stay as they are.
+    // While a statement runs the tabs stay as they are. With a second tab there is one to close and
+    // one to move to; a single tab would stay in any case.
+    f->addQueryTab();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentIndex(), 1);
     f->setSqlText(QString::fromUtf8(longQuery));
-    f->runSQL();
+    view.editor()->setFocus();
+    f->runSQL();
+    QCOMPARE(f->queryExecutionState(), State::running);
     QVERIFY(!tabs->isEnabled());
     QVERIFY(!view.newQueryTabButton()->isEnabled());
     QTest::keyClick(view.editor(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->count(), 2);
+    QTest::keyClick(view.editor(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(tabs->count(), 2);
+    QTest::keyClick(view.editor(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(f->queryTabs().current(), 1);
+    QCOMPARE(view.editor()->text(), QString::fromUtf8(longQuery));
+    QCOMPARE(f->queryExecutionState(), State::running);
     f->cancelQuery();
     QVERIFY(tabs->isEnabled());
     QTRY_VERIFY(f->queryTeardownTask()->isFinished());
+    // The same key closes the tab once nothing runs.
+    QTest::keyClick(view.editor(), Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(tabs->count(), 1);
 }
 
 QTEST_MAIN(TestSQLWorkspaceView)
